The terminal host tests leave `plat::terminal_on_stderr` unchecked, and a child started by the test helper always inherits standard error from whoever launched the tests. Cover it with standard error as a terminal and as a pipe, both when standard input and output are terminals and when neither is. Progress lines depend on this answer, so it must not be confused with `terminal_on_stdio`.

The child in `run_child` replaces two descriptors before it calls `body`: `in` goes onto `STDIN_FILENO`, and either `out` or the pipe's write end goes onto `STDOUT_FILENO`. Standard error is left alone, so the child has whatever the test program was started with. The header declares `terminal_on_stderr` as a question of its own, because progress lines are for people, but a check of it through this helper has no fixed answer. A body returning `plat::terminal_on_stderr() ? 1 : 0` should exit with 1 when the tests run at a terminal and with 0 when their standard error goes to a log file.

So the helper needs a way to choose standard error. I give `run_child` a final parameter `err` that defaults to -1, which means that standard error stays inherited. Calls with three arguments keep compiling and keep their behaviour, since the additional `dup2` is skipped for -1. The body could call `dup2` itself, but then each test would have to invent its own exit code for a failed setup. Inside the helper, a failure ends the child with 120, just as it does for the other two descriptors. The default differs from that of `out`, where -1 selects the pipe that is read back, so the comment above the helper has to spell out both meanings.

The test should pin down more than a plain yes and no. The likely mistake in a function like this is to look at the wrong descriptor, and a test that makes all the streams terminals or none of them would not notice. I therefore combine two settings, whether standard input and output are the pseudo terminal and whether standard error is, which gives four cases. The body asks both functions and packs the answers into one exit code: 1 for `terminal_on_stdio`, 2 for `terminal_on_stderr`, and their sum when both are true.

With only standard error on `pty.slave`, the expected code is 2. If `terminal_on_stderr` looked at standard output instead, the child would exit with 0 and the case would fail. With standard input and output on the pseudo terminal and standard error on a pipe, the expected code is 1, and the same mistake would give 3. This also checks from the other side that `terminal_on_stdio` ignores standard error, as its comment in the header promises. Mixed settings of standard input and output are a separate matter for `terminal_on_stdio`, so I keep those two together here.

The codes 0 to 3 cannot be mistaken for the setup failure 120, nor for the -1 that `Outcome` holds when the child does not exit normally. Nothing reads the pipe that serves as standard error, which does no harm because the body writes nothing. Each case carries its name in a `SCOPED_TRACE`, so a failure says which combination went wrong. No other file has to change, because `terminal_on_stderr` is already declared in the header.

@@ -40,16 +40,18 @@
 };
 
 // Runs `body` in a child with `in` as standard input and, when `out` is -1, a
-// pipe as standard output that is read back. The child exits with what body
+// pipe as standard output that is read back. Standard error is `err`, or the
+// one this program has when `err` is -1. The child exits with what body
 // returns.
 template <class Body>
-Outcome run_child(int in, int out, Body body) {
+Outcome run_child(int in, int out, Body body, int err = -1) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
         if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out >= 0 ? out : pipe_fds[1], STDOUT_FILENO) < 0) ::_exit(120);
+        if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) ::_exit(120);
         ::_exit(body());
     }
     ::close(pipe_fds[1]);
@@ -85,6 +87,30 @@
         const Outcome o = run_child(c.in_tty ? pty.slave : in.fds[0], c.out_tty ? pty.slave : out.fds[1],
                                     [] { return plat::terminal_on_stdio() ? 1 : 0; });
         EXPECT_EQ(o.exit_code, c.expected ? 1 : 0);
+    }
+}
+
+TEST(TerminalHost, StderrIsToldApartFromStdinAndStdout) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Pipe in, out, err;
+    struct Case {
+        const char* name;
+        bool stdio_tty, err_tty;
+    } cases[] = {
+        {"all three are terminals", true, true},
+        {"only stdin and stdout are terminals", true, false},
+        {"only stderr is a terminal", false, true},
+        {"none is a terminal", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exit code holds both answers: 1 for stdio, 2 for stderr.
+        const Outcome o = run_child(
+            c.stdio_tty ? pty.slave : in.fds[0], c.stdio_tty ? pty.slave : out.fds[1],
+            [] { return (plat::terminal_on_stdio() ? 1 : 0) + (plat::terminal_on_stderr() ? 2 : 0); },
+            c.err_tty ? pty.slave : err.fds[1]);
+        EXPECT_EQ(o.exit_code, (c.stdio_tty ? 1 : 0) + (c.err_tty ? 2 : 0));
     }
 }
 
